The run log does not tell the whole story of its alarms. When a line is already in alarm as a run begins, the log holds no word of it, or only a later "alarm over" with nothing before it. Such an alarm should be recorded right after "start", in the log and as a trend marker, with its PV and SV, or "not known" where a value is lost. It must not be announced again through `alarmRaised()`. Alarm texts should also give flows in plain digits: a set value of 12000 sccm currently reads "1.2e+04".

The class keeps two records of an event: a line in the run log and a marker in the trend. The comment at the top of the file states the rule that matters here: events reach the log only between `beginRun()` and `endRun()`. For something that happens at one moment, such as a row change, that is right. An alarm is different, because it is a state that starts at one moment and lasts until the line is back in band.

The gap follows from that. `raise()` turns the monitor's signal into an "alarm" event, and `clear()` turns the other signal into "alarm over". If the signal comes before the run, the alarm gets its marker in the trend but no line in the log. `DeviationMonitor` documents that an alarm stays until a PV is seen back in band, so it probably does not signal again while the alarm stands. `beginRun()` records "start" and never asks the monitor what already stands.

Take O2 with an SV of 10 sccm and a PV of 2 sccm, in alarm before the operator starts a run. At present the log opens with "start" and has no alarm entry for O2. If the PV recovers, the next thing the log says about the line is "alarm over: O2/He follows its set value again", which answers an alarm that the log never mentions. If the PV never recovers, the log contains no alarm for that line at all, which is worse, because that is the run whose data is most in doubt.

With the new behaviour, "start" is followed by "alarm: O2/He was already in alarm when the run began: PV 2 sccm against SV 10 sccm". A later "alarm over" then has its counterpart. I keep "start" first, because it opens the record and other code may rely on that order. If several lines are in alarm, they are recorded in the order of the `Gas` enum, which is also the order of the panels.

The obvious alternative is to call `raise()` from `beginRun()` for each alarmed line. I reject it because `raise()` also emits `alarmRaised()`, and whoever listens would be told of a new alarm when nothing has changed. Going through `event()` gives the log line and the marker without the signal. Another alternative is to write only to the log and skip the second marker. However, the trend can show a run as its own span, and the original marker lies before that span. A marker at the start makes the live trend agree with one rebuilt from the log.

The event keeps the word "alarm" instead of getting a new one such as "standing alarm". `markerLabel()` is documented to shorten an alarm to the line's name, and the code that reads a saved run log passes the logged words to the same function. With the existing word, a saved run should therefore get the marker "alarm O2/He" without further work. The condition is that the detail begins with the line's label, so the new sentence does that as the two present ones do.

The wording needs care as well. The PV may already be back in band when the run begins, while the monitor has not yet judged it. "Does not follow its set value" could then be false at that moment, whereas "was already in alarm when the run began" is true for as long as `isAlarmed()` returns true. The next check can clear the alarm and record that in the usual way.

The values come from two places. The PV is in `m_present`. For the SV I do not use `loggedSettingValues()`, because the log's set values come only from set-points sent or confirmed, while a reported set value reaches just the trend and the monitor. An alarm may rest on a reported SV alone, and then the log's own SV column is empty. The trend's newest set value is written by the same calls that inform the monitor, so `m_trend.seconds().settingValue(gas)` is the right source. It is stored as a float, which is precise enough for a text that normally shows four digits.

One case makes these values unreliable. `valuesLost()` sets the PV and the trend's set value to NaN, while the monitor only forgets the PV and keeps the alarm. A run that begins in that state would otherwise record "PV nan sccm". I want "not known" there, decided separately for PV and SV, because a set-point sent after the loss makes the SV known again while the PV is still missing. The unit belongs to the value in this sentence, so that "not known" is not followed by "sccm".

The numbers in these texts have a fault of their own. `flow()` formats with 'g' and four digits, and 'g' switches to an exponent once the rounded value reaches 10000, and also below 0.0001. An alarm with a PV of 11000 against an SV of 12000 therefore reads "PV 1.1e+04 sccm against SV 1.2e+04 sccm". The new sentence would inherit that form, and an operator should not have to decode it in either one.

I keep the 'g' result whenever it has no exponent, so ordinary texts such as "PV 2 sccm" stay exactly as they are. Only when an exponent appears does the function fall back to whole sccm: 12000 gives "12000", and 12345.6 gives "12346" instead of "1.235e+04". A trace such as 0.00003 gives "0" instead of "3e-05". I return that zero explicitly, because formatting a tiny negative reading with no decimals can give "-0". Testing the formatted text for an 'e' is safer than comparing with 10000, since 9999.7 also rounds up into the exponent form.

With a third alarm sentence, it makes sense to keep all three together, next to the remark that each must begin with the line's label. They then become free functions and need `RunRecorder::tr()` instead of a bare `tr()`. That keeps the translation context and the source strings of the two existing sentences, so translations of them remain valid. Everything fits in this one source file, without a new member or a change to the class declaration.

A failed log needs no special handling. `RunLog::write()` does nothing when no record is open, so the alarm still gets its trend marker while the run goes on without a log, just as "start" does. A run that begins with no line in alarm records at its start exactly what it records today.

A test should raise an alarm with a stepped clock before `beginRun()`, then check that the alarm line comes directly after "start" and that `alarmRaised()` was emitted once in total. A second case should call `valuesLost()` before the run and expect "not known" for both values. A third should bring the PV back in band and expect "alarm over" after the recorded alarm. An alarm at 11000 against 12000 should pin down the plain digits, and one at 2 against 10 the unchanged text.

@@ -2,19 +2,59 @@
  * Gathers the values that arrive for each gas, keeps them in the trend store and the deviation
  * monitor, and on each one-second tick samples the trend, writes the run log's line and checks the
  * alarm rule. Run events go both to the log and to the trend as markers. They reach the log only
- * between beginRun() and endRun(). Set values for the log come from set-points sent or confirmed;
- * set values that are only reported reach just the trend and the monitor.
+ * between beginRun() and endRun(), so an alarm that already stands when a run begins is recorded
+ * once more right after "start"; without that the log would hold no word of it, or only its end.
+ * Set values for the log come from set-points sent or confirmed; set values that are only reported
+ * reach just the trend and the monitor.
  */
 #include "runrecorder.h"
 
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// A flow as an operator reads it: four digits, and never an exponent. 'g' turns to one when the
+// value rounds to 10000 or more and when it is below 0.0001; those are given in whole sccm.
 QString flow(double value)
 {
-    return QString::number(value, 'g', 4);
+    const QString text = QString::number(value, 'g', 4);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // A trace is a plain zero: with no decimals a negative one could come out as "-0".
+    if (std::abs(value) < 1.0)
+        return QStringLiteral("0");
+    return QString::number(value, 'f', 0);
+}
+
+// A flow with its unit, or words for NaN.
+QString flowOrUnknown(double value)
+{
+    if (std::isnan(value))
+        return RunRecorder::tr("not known");
+    return RunRecorder::tr("%1 sccm").arg(flow(value));
+}
+
+// The details of the alarm events. Each begins with the line's label, because markerLabel() takes
+// the first word of an alarm's detail as the name of the line.
+QString alarmText(Gas gas, double present, double setting)
+{
+    return RunRecorder::tr("%1 does not follow its set value: PV %2 sccm against SV %3 sccm")
+        .arg(gasLabel(gas), flow(present), flow(setting));
+}
+
+// For an alarm raised before the run. The PV may be back in band without having been judged yet, so
+// this speaks of the alarm and not of the line; either value may be lost by now.
+QString standingAlarmText(Gas gas, double present, double setting)
+{
+    return RunRecorder::tr("%1 was already in alarm when the run began: PV %2 against SV %3")
+        .arg(gasLabel(gas), flowOrUnknown(present), flowOrUnknown(setting));
+}
+
+QString alarmOverText(Gas gas)
+{
+    return RunRecorder::tr("%1 follows its set value again").arg(gasLabel(gas));
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     m_monitor.setSettingValue(gas, value, m_clock->steadyMs());
 }
 
-// The sent and confirmed set values are left alone, so the log keeps writing them.
+// The sent and confirmed set values are left alone, so the log keeps writing them. An alarm on the
+// line stays as well; a run that begins before new values come records it with them "not known".
 void RunRecorder::valuesLost(Gas gas)
 {
     m_present[std::size_t(gasIndex(gas))] = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +138,17 @@
     m_log.start(now, table);
     m_trend.beginRun(now.toMSecsSinceEpoch());
     event(QStringLiteral("start"));
+    // An alarm raised before the run is not raised again while it stands, so it is recorded here.
+    // Only as an event: alarmRaised() has told its listeners already. The set value is the trend's,
+    // because the alarm may rest on one that was only reported, which the log's set values leave out.
+    for (int i = 0; i < GasCount; ++i) {
+        const Gas gas = gasAt(i);
+        if (!m_monitor.isAlarmed(gas))
+            continue;
+        const double present = m_present[std::size_t(i)];
+        const double setting = m_trend.seconds().settingValue(gas);
+        event(QStringLiteral("alarm"), standingAlarmText(gas, present, setting));
+    }
 }
 
 void RunRecorder::setPosition(int loop, int row)
@@ -162,15 +214,14 @@
 
 void RunRecorder::raise(Gas gas, double present, double setting)
 {
-    const QString text = tr("%1 does not follow its set value: PV %2 sccm against SV %3 sccm")
-                             .arg(gasLabel(gas), flow(present), flow(setting));
+    const QString text = alarmText(gas, present, setting);
     event(QStringLiteral("alarm"), text);
     emit alarmRaised(gas, text);
 }
 
 void RunRecorder::clear(Gas gas)
 {
-    const QString text = tr("%1 follows its set value again").arg(gasLabel(gas));
+    const QString text = alarmOverText(gas);
     event(QStringLiteral("alarm over"), text);
     emit alarmCleared(gas, text);
 }
